Text that holds line breaks comes out wrong. When a string with two or more lines is passed to `TextOut`, only the first line appears, and with centre or right alignment it sits too far to the left. `TextExtent` reports such a string as one line tall and adds the widths of its lines together, so a caller cannot reserve the right space. Multi-line text should be drawn in full, with each line aligned on its own and the block as a whole placed at the top or bottom, and measured to match. Single-line text must look and measure as it does today.

`TextOut` treats its string as a single line throughout. It takes one `horizontalAdvance` for the whole string, shifts `left` by that width or half of it, shifts `top` by one `fm.height()`, and passes `drawText` a rectangle of that height and one pixel wider than that width. `TextExtent` makes the same assumption: it returns the advance of the whole string and one font height.

The flags given to `drawText` are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextSingleLine`, Qt does break the text at a line feed, and without `Qt::TextDontClip` it clips to the rectangle. The second line therefore falls below a rectangle that is one line tall and is cut away. So the cause is the geometry computed here, not an inability of Qt to break lines.

An example with simple numbers: assume a font with 8 pixels per character, a height of 16 and a line spacing of 17, in which the line feed itself has no width. `TextOut(200, 100, "Width\n12")` with `TA_RIGHT | TA_BOTTOM` now gets a width of 56, so `left` is 144 and `top` is 84. "Width" covers 144 to 184 and ends 16 pixels short of the point it should touch, while "12" is clipped. `TextExtent` answers 56 by 16.

A tempting shortcut is to add `Qt::TextDontClip` or to enlarge the rectangle. That would make the second line appear, but the block would still be placed by the summed width, and its lines would be left-aligned under each other even with `TA_RIGHT` or `TA_CENTER`. Translating the alignment bits into Qt's horizontal flags would solve that part, yet `TextExtent` would still need its own multi-line calculation, and the two could then disagree about spacing or about a final line break.

So I prefer one small layout step that both methods use. `LayOutText` breaks the string, measures each line with the painter's current `QFontMetrics`, and keeps the line height and the step from one line to the next. `TextOut` walks through the lines and `TextExtent` asks the resulting `TextBlock` for its width and height. Since both start from the same data, the size a caller reserves matches what is drawn.

With the same example, the block holds two lines of widths 40 and 16, and its height is 16 + 17 = 33. `top` becomes 67, "Width" starts at 160 and "12" starts at 184 with its top at 84, so both end at 200 and the last line ends where a single line would. `TextExtent` answers 40 by 33. With `TA_CENTER` at x = 200, the two lines start at 180 and 192, whereas today the visible line starts at 172.

Single-line text has to stay exactly as it is, because that is what callers mostly pass: one draws a readout at the bottom right corner of a window, and another uses the X of `TextExtent` as a plain width measure. For a string without a break the layout holds one line, the height is `fm.height()` with no spacing added, and the rectangle is again the advance plus 1 by the font height. "12" at the same corner still starts at 184 with its top at 84, and measures 16 by 16.

The height deserves care because `lineSpacing` includes the font's leading while `height` does not. Multiplying the number of lines by `lineSpacing` would make a single line taller in any font with a nonzero leading, and `TA_BOTTOM` text would move. Counting one `lineHeight` and then one `lineStep` for each further line avoids that.

Line breaks also need a few decisions. A carriage return followed by a line feed counts as one break, since text may well arrive with either ending. A break at the very end closes its line and starts no new one, so "12\n" is one line tall and `TA_BOTTOM` does not lift it above an empty row. A blank line in the middle does take its step, because whoever wrote it wants the gap. An empty string still yields one empty line, so its extent stays zero wide and one font height tall. A carriage return on its own remains part of its line.

The horizontal alignment test moves inside the loop, because each line has its own width. Its order matters as before: `TA_CENTER` contains the `TA_RIGHT` bit, so it must be compared as a whole first. The vertical shift stays outside the loop and uses the height of the block. The pen is still saved once and restored once around all lines, and `Changed` still runs once per call, so a context over a window does not refresh for each line.

`TextExtent` keeps its conversion to `std::int16_t`, which `TPoint` requires. Only a block of many hundreds of lines or a line of thousands of characters would exceed that range, which seems far from anything drawn as a label, so I leave the type alone. The comments on the alignment state and at the top of the file should say how several lines are handled, as the rule that `align` works per line across and per block downwards is not obvious from the bit names.

A test should compare values relative to the font rather than fixed pixels. The extent of "Width\n12" should have the X of "Width" alone and a Y greater than that of one line, and "Width\r\n12" should give the same result. "12\n" should measure like "12". For drawing, a black bitmap with white text should show lit pixels in both line bands, and with `TA_RIGHT | TA_BOTTOM` the band of the last line should match the one produced by drawing that line alone at the same point. That last check covers alignment and unchanged single-line placement together.

@@ -4,7 +4,8 @@
  * matching colours to the given table. TDC works on a painter lent to it or on one it opens over a
  * bitmap, and keeps the current point, text alignment and text colour beside it. Methods that draw
  * call Changed afterwards. StretchDIBits builds on CreateDIBitmap, then scales the pixels itself,
- * band by band.
+ * band by band. Text may hold line breaks: TextOut draws it and TextExtent measures it line by
+ * line, both from the same layout.
  */
 #include "platform/gdi.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -46,6 +49,38 @@
     table[static_cast<qsizetype>(i)] = qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
   view.setColorTable(table);
   return view;
+}
+// One line of a text, with its advance width in pixels.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+// A text broken into lines. TextOut draws from it and TextExtent measures with it, so the space a
+// caller reserves is the space the drawing takes.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one: an empty text is one empty line
+  int lineHeight = 0;           // of a single line, without the leading
+  int lineStep = 0;             // from the top of one line to the top of the next
+
+  int Width() const {
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+  }
+  // The leading counts only between lines, so a single line is just lineHeight tall.
+  int Height() const { return lineHeight + (static_cast<int>(lines.size()) - 1) * lineStep; }
+};
+// Breaks at "\n" and "\r\n". A break at the very end closes its line and starts no new one.
+TextBlock LayOutText(const std::string& text, const QFontMetrics& fm) {
+  QString s = QString::fromStdString(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  TextBlock block;
+  block.lineHeight = fm.height();
+  block.lineStep = fm.lineSpacing();
+  const QStringList parts = s.split(QLatin1Char('\n'));
+  for (const QString& part : parts) block.lines.push_back({part, fm.horizontalAdvance(part)});
+  return block;
 }
 }  // namespace
 
@@ -192,6 +227,8 @@
 // What the text and line calls need beyond the painter's own settings.
 struct TDC::State {
   QPoint current;
+  // Across, it places each line of a text by its own width; downwards, the block of lines as a
+  // whole.
   unsigned align = TA_LEFT | TA_TOP;
   QColor textColor = Qt::black;
 };
@@ -264,26 +301,30 @@
 }
 
 void TDC::TextOut(int x, int y, const std::string& text) {
-  const QString s = QString::fromStdString(text);
-  const QFontMetrics fm = painter_->fontMetrics();
-  int left = x, top = y;
-  // TA_CENTER is tested first and as a whole, because it contains the TA_RIGHT bit (6 and 2 in
-  // Windows).
-  if ((state_->align & TA_CENTER) == TA_CENTER) left -= fm.horizontalAdvance(s) / 2;
-  else if (state_->align & TA_RIGHT) left -= fm.horizontalAdvance(s);
-  if (state_->align & TA_BOTTOM) top -= fm.height();
+  const TextBlock block = LayOutText(text, painter_->fontMetrics());
+  int top = y;
+  // The last line ends at y, where a single line would, and the others stand above it.
+  if (state_->align & TA_BOTTOM) top -= block.Height();
   // QPainter draws text in the pen's colour, so the pen for lines is set aside and put back.
   const QPen saved = painter_->pen();
   painter_->setPen(state_->textColor);
-  painter_->drawText(QRect(left, top, fm.horizontalAdvance(s) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, s);
+  for (const TextLine& line : block.lines) {
+    int left = x;
+    // TA_CENTER is tested first and as a whole, because it contains the TA_RIGHT bit (6 and 2 in
+    // Windows).
+    if ((state_->align & TA_CENTER) == TA_CENTER) left -= line.width / 2;
+    else if (state_->align & TA_RIGHT) left -= line.width;
+    painter_->drawText(QRect(left, top, line.width + 1, block.lineHeight), Qt::AlignLeft | Qt::AlignTop, line.text);
+    top += block.lineStep;
+  }
   painter_->setPen(saved);
   Changed();
 }
 
+// As wide as the widest line and as tall as all lines together.
 TPoint TDC::TextExtent(const std::string& text) const {
-  const QFontMetrics fm = painter_->fontMetrics();
-  return {static_cast<std::int16_t>(fm.horizontalAdvance(QString::fromStdString(text))),
-          static_cast<std::int16_t>(fm.height())};
+  const TextBlock block = LayOutText(text, painter_->fontMetrics());
+  return {static_cast<std::int16_t>(block.Width()), static_cast<std::int16_t>(block.Height())};
 }
 
 TColorRef TDC::PaletteIndex(int i) const {
